The simulator takes its settings from the same config.ini that the host uses, so the simulated devices always match what the host expects. To try a device at a wrong address or a channel that is switched off, you have to alter the station's own file, and that changes the host's view too. Let an optional file named config.ini.stand, beside config.ini, give stand-only values under the same sections and keys, which win over the station's values. The station's file must still decide which controllers and channels exist. Without the extra file, loading works as it does today.

Today LoadStationConfig opens one platform::TIniFile on the given path, and LoadController and LoadChannel take their values from it. The host reads the same config.ini, as the comment above ReadByte implies when it says that bytes are cut to eight bits "as the host reads them". The stand therefore agrees with the host by construction, which is right for normal runs but leaves no room for a deliberate mismatch.

A mismatch is a useful thing to simulate. A device set to the wrong address, or a channel that the host believes is enabled but the stand does not, is an ordinary fault on a real line. With one shared file, changing Adr or Enabled moves both sides together, so the fault disappears as soon as it is configured. The stand needs a second source of values that belongs to it alone.

I put those values in a second ini file whose name is the given path with ".stand" appended, so config.ini gets config.ini.stand beside it. The alternative is to add special keys to config.ini, but then a station's own file has to carry settings for the simulator, and the simulator is meant to leave station files alone. Appending to the whole path also avoids parsing the extension, and it works for whatever file name a caller passes.

Inside the code I want the two files to look like one. A small class in the anonymous namespace, TStationIni, holds both TIniFile objects and offers Exists, SectionExists, ReadInteger and ReadBool under the names that the loading code already uses. LoadChannel, LoadController and ReadByte then change only the type of their ini parameter. Checking the second file separately at each key would spread the precedence rule over every read and make it easy to miss one.

The precedence rule itself needs no presence test. TIniFile returns the supplied default when a key is missing, so I pass the station's value as the default for the stand file. ReadInteger also returns its default for text that is not a whole integer, so a mistyped number in config.ini.stand falls back to the station's value rather than to the built-in one. A missing file reads as empty, which means that without a stand file each lookup yields exactly what config.ini gives.

Take a controller with ComPort=3 in config.ini and ComPort=7 in config.ini.stand. The present code never opens the second file, so comPort is 3; with the overlay it is 7. For an address, take a controller with 5Channel on and a base address of 10, whose channel has Adr=3. Its address is 13 today, and Adr=4 in the stand file makes it 14, while the host still calls 13. The byte rule applies after the lookup, so Adr=300 in the stand file becomes 44, just as it would in the station's file.

Structure stays with the station. Exists and SectionExists ask only the station's file, so a stand file cannot bring in a controller or channel that the station lacks, and a section that appears only there has no effect. This also keeps the rule that a gap in the numbering hides what follows it, because the stand file cannot fill the gap. If config.ini is missing, the load still throws EFileError naming config.ini, even when a stand file is present. To take a channel out of service, the stand file sets Enabled for it instead of dropping its section.

Module controllers need some care. When 5Channel is off, the code sets adress to 1 after reading, and every module answers at 1 plus its offset. I keep that, so Adress in the stand file has no effect on such a controller, just as Adress in config.ini has none, while Adr still moves a single module. The stand file may also change 5Channel itself, and the branch then follows the merged value. The comment there speaks of "the file", so it should say that the value from either file is overridden.

The sim server, the stand program and the tests all load through LoadStationConfig, so they receive the same merged values and need no changes. The public comment on the channel structs describes addresses the host will use, which remains accurate as long as no stand file moves them. I note the exception beside the address calculation, where it arises.

Tests should write both files into a temporary folder and check several things: an overridden Adr and its resulting address, an overridden ComPort, and Enabled turned off for one channel while its neighbour stays on. They should also check that a non-numeric ComPort in the stand file leaves the station's value in force, that a channel section present only in the stand file is not loaded, and that a stand file without config.ini still throws. NmAddress probably follows an overridden Adr as well, since it belongs to the same controller settings, and one assertion would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's ini file into controller and channel settings and works out the line address
  * of each channel. Sections are numbered from 0 and read until one is missing, so a gap hides what
- * follows it.
+ * follows it. An optional stand file beside the ini file can replace single values for the
+ * simulator alone.
  */
 #include "sim/StationConfig.h"
 
@@ -14,24 +15,54 @@
 
 namespace {
 
+// The station's file with an optional stand file laid over it: "config.ini.stand" beside
+// "config.ini", with the same sections and keys. The stand file is for the simulator alone, so
+// the stand can differ from what the host expects (a wrong address, a channel switched off)
+// while the station's file stays as it is.
+class TStationIni {
+public:
+    explicit TStationIni(const std::string& path) : station_(path), stand_(path + ".stand") {}
+
+    // A stand file alone does not make a station.
+    bool Exists() const { return station_.Exists(); }
+
+    // Only the station's file says which controllers and channels there are.
+    bool SectionExists(const std::string& section) const { return station_.SectionExists(section); }
+
+    // The station's value serves as the default for the stand file, so it holds wherever the
+    // stand file lacks the key or has something that is not a whole integer.
+    int ReadInteger(const std::string& section, const char* key, int def) const {
+        return stand_.ReadInteger(section, key, station_.ReadInteger(section, key, def));
+    }
+
+    bool ReadBool(const std::string& section, const char* key, bool def) const {
+        return stand_.ReadBool(section, key, station_.ReadBool(section, key, def));
+    }
+
+private:
+    platform::TIniFile station_;
+    platform::TIniFile stand_;
+};
+
 // Keys typed as bytes keep only their low eight bits, as the host reads them.
-uint8_t ReadByte(const platform::TIniFile& ini, const std::string& section, const char* key, int def) {
+uint8_t ReadByte(const TStationIni& ini, const std::string& section, const char* key, int def) {
     // 300 becomes 44 and -1 becomes 255.
     return static_cast<uint8_t>(ini.ReadInteger(section, key, def) & 0xFF);
 }
 
-TSimChannelConfig LoadChannel(const platform::TIniFile& ini, const std::string& section, int index,
-                              uint8_t base) {
+TSimChannelConfig LoadChannel(const TStationIni& ini, const std::string& section, int index, uint8_t base) {
     TSimChannelConfig ch;
     ch.index = index;
     ch.enabled = ini.ReadBool(section, "Enabled", true);
     ch.adr = ReadByte(ini, section, "Adr", 1);
+    // Where the simulated device answers. The host calls the same address unless the stand file
+    // changes the base or the offset.
     // The sum wraps at 256: base 1 with offset 3 gives 4, base 200 with offset 60 also gives 4.
     ch.address = static_cast<uint8_t>((base + ch.adr) & 0xFF);
     return ch;
 }
 
-TSimControllerConfig LoadController(const platform::TIniFile& ini, const std::string& section, int index) {
+TSimControllerConfig LoadController(const TStationIni& ini, const std::string& section, int index) {
     TSimControllerConfig c;
     c.index = index;
     c.comPort = ReadByte(ini, section, "ComPort", 1);
@@ -45,7 +76,7 @@
     } else {
         // Module controllers: every module answers at 1 + its offset.
         c.channelNM = ini.ReadInteger(section, "ChannelNM", -1);
-        // Overrides what was read from the file, and must be set before the loop below, which
+        // Overrides what was read from either file, and must be set before the loop below, which
         // passes it on as the base of the channel addresses.
         c.adress = 1;
     }
@@ -74,9 +105,10 @@
 }
 
 // A missing file throws, while a file without a Controler0 section gives a station with no
-// controllers.
+// controllers. Values in `path` + ".stand", when that file exists, win over those in `path`;
+// sections found only there are ignored.
 TSimStationConfig LoadStationConfig(const std::string& path) {
-    platform::TIniFile ini(path);
+    TStationIni ini(path);
     if (!ini.Exists()) throw platform::EFileError("Файл не найден: " + path);
     TSimStationConfig station;
     for (int n = 0; n < 10; ++n) {
